When a text field test fails, its output often does not say what went wrong. A failing row of the editing-key test prints just the word "key", and a tap that finds no field names no field. The calling test then carries on, so later checks fail or pass for the wrong reason. Two tests can even index a list that may be too short, which risks a crash instead of a failed check. Failures should identify the step, field or quads involved, and a test should stop once its setup has failed. The existing checks must stay.

The checks in these tests are sound, but the way they fail is weak. I see three separate faults. Some messages do not identify the case that failed, some setup steps can fail without stopping the test that depends on them, and two places index a list whose size nobody has checked. They all hurt at the same moment, when someone reads a red run and has to work out what the field was doing.

The editing-key test shows the first fault most clearly. Its loop streams `s.typed ? s.typed : "key"` into both checks, so a row that presses a key reports the word "key" whichever key it was. GoogleTest also prints the line of the `EXPECT_EQ`, but that line is shared by the whole table and does not help.

Near the end of the table, one row presses LEFT and expects the text "bX" with the caret at 1. The last row presses BACKSPACE after the two-byte letter and expects exactly the same pair. If the caret check fails in either row, the expected value is 1 and the extra message is "key" in both cases. The output therefore cannot tell a broken LEFT from a broken BACKSPACE.

I put a `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. It gives the step number, the key name or the typed text, and the caret and text before the step acts. For the last row, a correctly working field yields a trace that ends in `key BACKSPACE at caret 2 in "béX"`, provided the terminal shows UTF-8. Both checks in the body share that trace, so the old per-check suffixes have no further use.

The starting state matters because the rows build on one another. One wrong row can make the rows after it fail as well, and the trace shows that those began from a text or caret that was already wrong. I considered leaving the loop at the first failure, but then the remaining rows would no longer be checked in a failing run. Keeping them running and making each one readable loses nothing.

The trace needs a name for each `TextInput::Edit` value, so a small switch, `keyName`, turns the six enumerators into text. I prefer that to a name column in the table, because a second spelling of the key in each row could drift away from the key it describes. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

The second fault sits in `tapField`. Its `ASSERT_TRUE(centre)` returns from the helper alone, as the comment there already admits, and the calling test goes on as if the tap had happened. The bare assertion also names no field. `findNamedCentre` finds only visible objects, so the likely causes are a hidden field, a field that is off the stage, or a wrong name, and the message should separate these.

I therefore give the fixture a `describe` overload for a field. It prints the name, position, scale, whether the field is on the stage, whether it is visible, whether it has the focus, and the caret against the length. It leaves the text out, because one of these tests is about a password, and a helper that prints content everywhere would set a poor example. The result is a `::testing::Message`, which GoogleTest already provides, so no new include is needed.

Finding the centre is only half of what a caller wants from `tapField`, since the purpose of the tap is to focus the field. If something else lies over the centre, the tap goes through and the field stays unfocused. The helper now asserts `which.isFocused()` after the tap and reports the tapped point. This makes the helper stricter, but each test that uses it goes on to need that focus, so it should hold for the program as it stands.

For the failure to stop the test as well, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from `tapField` and assert on it, but that would split the explanation from the check, and a caller could still ignore the result. The macro keeps the message in the helper. I also correct the helper's comment, so that it tells the next author how to call it.

The test that removes the field from the overlay shows why stopping matters. It ignores the result of `entry.type("kept")`, and then expects `isFocused()` and `wantsKeyboard()` to be false after the removal. If the tap had never given the focus, both checks would pass without proving anything. `type` returns false when no field has the focus, so asserting its result pins the precondition down. The scrolling test gets the same assertion for its alphabet, and the two-field test an expectation for "two".

The third fault is the unchecked indexing. After HOME, the scrolling test reads `queue.items()[0]` and `queue.items()[1]` from a fresh render without asking how many items there are. Suppose a regression stops drawing the caret at position 0, so that the queue holds one quad. Today `items()[1]` reads past the end of the vector, which is undefined behaviour and may end the whole test program. With the size asserted first, the test fails cleanly and lists the one quad it found.

The password test has the same weakness in `font->laidOut.back()`. Dots are probably drawn without asking the font for anything, so if switching `password` off failed to lay the text out, the vector could be empty and `back()` would be undefined. I assert that it is not empty before reading it. Where the number of quads is checked, `describe` for a `RenderQueue` lists the texture id, source and destination of each one. A count of 8 instead of 7 then shows at once whether the extra quad is a caret or another dot.

The hit test at 225, 75 compares two pointers, so a mismatch prints addresses and nothing else. Adding the field's description shows where the field really was and at what scale, which is what that test is about. The expected values stay as they are throughout, and the new assertions state what the later lines already rely on. To see the messages work, it is worth changing one expected value by hand for a moment and reading the output.

@@ -77,12 +77,52 @@
   }
   // The frame comes first so that the field has taken its anchor's position before its centre is
   // looked up. The lookup goes by name, so fields on one stage need different names. A failed
-  // assertion leaves only this helper, not the calling test.
+  // assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void tapField(TextInput& which) {
     stage->dispatchEnterFrame();
     auto centre = stage->findNamedCentre(which.name, Stage::TOPMOST);
-    ASSERT_TRUE(centre);
+    ASSERT_TRUE(centre) << "nothing to tap for " << describe(which);
     tapAt(*centre);
+    ASSERT_TRUE(which.isFocused()) << "the tap at " << centre->x << ", " << centre->y << " did not focus "
+                                   << describe(which);
+  }
+
+  // The state of a field for a failure message. The text is left out, since it may be a password.
+  static ::testing::Message describe(const TextInput& which) {
+    ::testing::Message out;
+    out << "field \"" << which.name << "\" at " << which.x << ", " << which.y;
+    out << ", scale " << which.scaleX << " x " << which.scaleY;
+    out << (which.isOnStage() ? ", on the stage" : ", not on the stage");
+    out << (which.visible ? ", visible" : ", hidden");
+    out << (which.isFocused() ? ", focused" : ", not focused");
+    out << ", caret " << which.caretIndex() << " of " << which.length();
+    return out;
+  }
+  // The drawn quads for a failure message, one per line in drawing order.
+  static ::testing::Message describe(const RenderQueue& queue) {
+    ::testing::Message out;
+    out << "quads drawn: " << queue.items().size();
+    for (const DrawCommand& quad : queue.items()) {
+      const Rect& from = quad.source;
+      const Rect& to = quad.destination;
+      out << "\n  texture " << quad.textureId;
+      out << ", source " << from.x << ", " << from.y << " size " << from.width << " x " << from.height;
+      out << ", destination " << to.x << ", " << to.y << " size " << to.width << " x " << to.height;
+    }
+    return out;
+  }
+  static const char* keyName(TextInput::Edit key) {
+    using E = TextInput::Edit;
+    switch (key) {
+      case E::BACKSPACE: return "BACKSPACE";
+      case E::DELETE: return "DELETE";
+      case E::LEFT: return "LEFT";
+      case E::RIGHT: return "RIGHT";
+      case E::HOME: return "HOME";
+      case E::END: return "END";
+    }
+    return "unknown";
   }
 };
 
@@ -106,14 +146,19 @@
       {nullptr, E::DELETE, "bXc", 3}, {nullptr, E::BACKSPACE, "bX", 2}, {nullptr, E::LEFT, "bX", 1},
       {"\xC3\xA9", E::HOME, "b\xC3\xA9X", 2}, {nullptr, E::BACKSPACE, "bX", 1},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    // One wrong row can make the rows after it fail too, so the trace tells what each started from.
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << (s.typed ? "typing " : "key ")
+                                      << (s.typed ? s.typed : keyName(s.key)) << " at caret "
+                                      << field->caretIndex() << " in \"" << field->text() << "\"");
     if (s.typed) {
       field->insert(s.typed);
     } else {
       field->edit(s.key);
     }
-    EXPECT_EQ(field->text(), s.text) << (s.typed ? s.typed : "key");
-    EXPECT_EQ(field->caretIndex(), s.caret) << (s.typed ? s.typed : "key");
+    EXPECT_EQ(field->text(), s.text);
+    EXPECT_EQ(field->caretIndex(), s.caret);
   }
 }
 
@@ -148,14 +193,14 @@
   stage->overlay().addChild(second);
 
   EXPECT_FALSE(entry.type("lost"));
-  tapField(*field);
+  ASSERT_NO_FATAL_FAILURE(tapField(*field));
   EXPECT_TRUE(field->isFocused());
   EXPECT_TRUE(entry.wantsKeyboard());
   EXPECT_TRUE(entry.type("one"));
-  tapField(*second);
+  ASSERT_NO_FATAL_FAILURE(tapField(*second));
   EXPECT_FALSE(field->isFocused());
   EXPECT_TRUE(second->isFocused());
-  entry.type("two");
+  EXPECT_TRUE(entry.type("two")) << describe(*second);
   entry.edit(TextInput::Edit::BACKSPACE);
   EXPECT_EQ(field->text(), "one");
   EXPECT_EQ(second->text(), "tw");
@@ -180,9 +225,9 @@
   EXPECT_FLOAT_EQ(field->y, 69);
   EXPECT_FLOAT_EQ(field->scaleX, 2);
   EXPECT_FLOAT_EQ(field->scaleY, 1.5f);
-  EXPECT_EQ(stage->hitTest({225, 75}), field.get());
-
-  tapField(*field);
+  EXPECT_EQ(stage->hitTest({225, 75}), field.get()) << describe(*field);
+
+  ASSERT_NO_FATAL_FAILURE(tapField(*field));
   ASSERT_TRUE(field->isFocused());
   popup->visible = false;
   stage->dispatchEnterFrame();
@@ -200,8 +245,9 @@
 // No frame is dispatched after the removal, so the focus has to go at the moment the field leaves
 // the overlay.
 TEST_F(TextInputFixture, LeavingTheOverlayDropsTheFocusAndKeepsTheText) {
-  tapField(*field);
-  entry.type("kept");
+  // Without the focus here, the checks that it is gone would pass and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(tapField(*field));
+  ASSERT_TRUE(entry.type("kept")) << describe(*field);
   field->removeFromParent();
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(entry.wantsKeyboard());
@@ -218,13 +264,15 @@
   for (const auto& laid : font->laidOut) EXPECT_EQ(laid.find("hunter"), std::string::npos) << laid;
   // Seven characters give seven quads, and the shared texture shows that one dot is drawn
   // repeatedly. The field has no focus here, so no caret adds an eighth.
-  ASSERT_EQ(queue.items().size(), 7u);
+  ASSERT_EQ(queue.items().size(), 7u) << describe(queue);
   for (const auto& quad : queue.items()) EXPECT_EQ(quad.texture, queue.items().front().texture);
 
   field->password = false;
   field->insert("!");  // a change lays it out again
   queue.clear();
   stage->render(queue, {}, 1);
+  // A field that went on drawing dots may have asked the font for nothing, and back() needs an entry.
+  ASSERT_FALSE(font->laidOut.empty()) << "the plain text never reached the font; " << describe(queue);
   EXPECT_EQ(font->laidOut.back(), "hunter2!");
 }
 
@@ -232,11 +280,11 @@
 // With the caret after the last character, the source window ends at 260 and starts at 260 minus
 // the inner width.
 TEST_F(TextInputFixture, LongTextScrollsSoTheCaretStaysInTheBox) {
-  tapField(*field);
-  entry.type("abcdefghijklmnopqrstuvwxyz");  // 260 units in a 100-unit box
+  ASSERT_NO_FATAL_FAILURE(tapField(*field));
+  ASSERT_TRUE(entry.type("abcdefghijklmnopqrstuvwxyz")) << describe(*field);  // 260 units in a 100-unit box
   RenderQueue queue;
   stage->render(queue, {}, 1);
-  ASSERT_EQ(queue.items().size(), 2u);  // the visible part of the text, then the caret
+  ASSERT_EQ(queue.items().size(), 2u) << describe(queue);  // the visible part of the text, then the caret
   const DrawCommand& text = queue.items()[0];
   const DrawCommand& caret = queue.items()[1];
   EXPECT_FLOAT_EQ(text.destination.x, TextInput::TEXT_INSET);
@@ -249,6 +297,7 @@
   stage->render(queue, {}, 1);
   // The items are read from the queue again because clearing it ended the life of what the
   // references above named. With the caret at 0 the window returns to the start of the text.
+  ASSERT_EQ(queue.items().size(), 2u) << describe(queue);
   EXPECT_FLOAT_EQ(queue.items()[0].source.x, 0);
   EXPECT_FLOAT_EQ(queue.items()[1].destination.x, TextInput::TEXT_INSET);
 }
